The screen grab test covers just the case where a code is on the screen. It says nothing about a screen without one, so a code that another window shows, or a stale picture, passes as well. Once the test's window is destroyed, the test should also require that the screens are still grabbed and that no code is found on them.

The test waits until a grab of the screens gives at least one text, compares the texts with `uri`, and ends with `WinDestroyWindow(frame)`. An empty result only ever means "look again" there, so the test never states that a screen without a code is a correct outcome. It also never shows that the text came from its own window. If something else on the same X server displays a code for the same `uri`, or if the grab keeps returning an old picture, `texts` equals the expected vector and the test passes.

The natural place for the missing case is right after the window is destroyed, because the same run has just shown that the grab and the decoder work. Checking for an empty screen before the window is created would catch a foreign code, but it would not catch a stale picture. The second check has to wait as the first one does, since the X server may need a moment to repaint the area that the window covered. A single grab straight after `WinDestroyWindow` could fail for timing alone.

Both waits need the same grab, decode and free sequence, so I move it out of the lambda into `textsOnScreens`, which fills a vector and returns the number of screens grabbed. That number matters for the second wait: if `pmGrabScreens` yields no picture, the vector is empty too, and a bare `texts.empty()` would accept a failed grab as a clean screen. The condition is therefore a count above 0 together with an empty vector. The first wait does not need the count, because a text can only come from a grabbed screen. Each picture is still freed inside the loop, and the room for the `QrText` results stays static because that array is large.

Take one grabbed screen that still shows the `uri` code after the window is gone. Under the present lines nobody looks at it, and the test has already passed. Under the new lines the count is 1 and `texts` holds `uri`, so the condition stays false and the expectation fails when `gui::waitFor` gives up after its 10000 milliseconds. With one screen and no code, the count is 1 and `decodeQrCodes` gives 0, so the wait ends at once. With no screen grabbed, the count is 0 and the wait fails, although the vector is empty.

The existing comparison with `uri` stays as strict as it is, and it still runs while the window is up. The new check relies on the X server repainting the uncovered area, which Xvfb probably does with its plain root background. It also needs no other code on that display, but the existing comparison already demands this, because it accepts exactly one text.

@@ -33,6 +33,24 @@
   return nullptr;
 }
 
+// Grabs the screens and puts the text of every code found on them in texts; the number of
+// screens grabbed, which tells a screen without a code from a grab that gave no picture.
+LONG textsOnScreens(std::vector<std::string> *texts) {
+  static QrText found[maxQrTexts];
+  PMGREYIMAGE screens[4]{};
+  const LONG count = pmGrabScreens(screens, 4);
+  texts->clear();
+  for (LONG i = 0; i < count; i++) {
+    const int n = decodeQrCodes(
+        GreyImage{screens[i].bits, static_cast<int32_t>(screens[i].cx),
+                  static_cast<int32_t>(screens[i].cy), static_cast<int32_t>(screens[i].cx)},
+        found, maxQrTexts);
+    for (int k = 0; k < n; k++) texts->emplace_back(found[k].text, found[k].length);
+    pmFreeGreyImage(&screens[i]);
+  }
+  return count;
+}
+
 TEST(ScreenGrabTest, ACodeOnTheScreenIsFound) {
   ASSERT_TRUE(QGuiApplication::platformName() == "xcb")
       << "run under Xvfb with QT_QPA_PLATFORM=xcb";
@@ -53,22 +71,16 @@
   // The X server shows the window a little after it is mapped: look until the code is there.
   std::vector<std::string> texts;
   ASSERT_TRUE(gui::waitFor([&] {
-    PMGREYIMAGE screens[4]{};
-    const LONG count = pmGrabScreens(screens, 4);
-    texts.clear();
-    for (LONG i = 0; i < count; i++) {
-      static QrText found[maxQrTexts];
-      const int n = decodeQrCodes(
-          GreyImage{screens[i].bits, static_cast<int32_t>(screens[i].cx),
-                    static_cast<int32_t>(screens[i].cy), static_cast<int32_t>(screens[i].cx)},
-          found, maxQrTexts);
-      for (int k = 0; k < n; k++) texts.emplace_back(found[k].text, found[k].length);
-      pmFreeGreyImage(&screens[i]);
-    }
+    textsOnScreens(&texts);
     return !texts.empty();
   })) << "no code found on the screen";
   EXPECT_EQ(texts, std::vector<std::string>{uri});
+
+  // Without the window the screens are still grabbed, and no code is on them; the X server
+  // may repaint the place a little later, so look until it has.
   WinDestroyWindow(frame);
+  EXPECT_TRUE(gui::waitFor([&] { return textsOnScreens(&texts) > 0 && texts.empty(); }))
+      << "no screen grabbed, or a code still found, after the window was destroyed";
 }
 
 }  // namespace
